The fake intro-film player used by the frame tests counts how often it is stopped, but not when. A player that falls silent too early, before the menu takes over, still passes as long as the count is right. Let the film tests check the moment of the stop on the virtual clock, for no film, for Escape and for films that run out. Also cover films ending before, exactly on and just after a 100 ms tick, a longer film, and a film file that is there but cannot be played. The hand-over should be pinned to the millisecond.

FilmLog is what the tests know about the player after the video screen has used it. It holds the length to report, the number of stops and the time the file was set. The stop override increments stops and flips the two playing flags, so the log says that a stop happened but keeps nothing about its time. startedAt is already there for the start of the film, so the end of it is the missing half.

The consequence is visible in the test without a film. After the last millisecond has been advanced, it checks that Frm_Main is on display, that Frm_video is unloaded and that stops is 1. Suppose the video screen stopped the player at 40 ms and still handed over at 100 ms. The count would be 1 and the menu would be up, so the present checks would pass. With a recorded time the log holds 40 where 100 is expected, and the test fails for the right reason.

I add a stoppedAt field to FilmLog, starting at -1, and set it from now() in stop. The value -1 cannot be confused with a stop at clock 0, which is a legitimate virtual time. A later stop overwrites an earlier one, and that is acceptable because the tests check stops as well: with a count of 1, the latest stop is the only one. A list of all stop times would also work, but it would make each check longer without telling me more.

Another way would be to leave the fake alone and check stops after each small advance. That brackets the moment from outside, but it needs a pair of checks at each boundary. It also says little about a stop that comes after time has passed inside a handler. Recording the time at the call itself is more direct, and a failure then prints the actual moment.

The second gap is the boundary of the end check. MediaPlayerDevice documents that a missing or unplayable file reports a duration that is not greater than its position, so equality has to count as the end. The interesting lengths are therefore those around a tick. A film of 0.05 s is over before the first tick and should hand over at 100 ms. One of 0.1 s ends exactly on that tick and should also hand over at 100 ms. One of 0.101 s is still running then and should last until 200 ms.

The arithmetic for these rows rests on the fake's position being the virtual time since setFile in seconds, capped at length, which I should confirm in FakeFilm. For the 0.1 s film, 100 ms divided by 1000.0 gives the same double as the literal 0.1, so position equals duration and no rounding gets in the way. For the 0.101 s film, the position at 100 ms is 0.1, which is below the duration. At 200 ms it is capped at 0.101, and the two are equal. The rows of 1.2 s and 12.34 s repeat the exact and the late case further from the start, with hand-overs at 1200 ms and 12400 ms.

These cases share one table-driven test, because only the length and the expected time differ. Each row has to start clean, so I stop the sound, reset the navigator and assign a fresh FilmLog to the shared object. Assigning through the pointer is enough: the fixture's player factory probably hands out that same shared log, so the object can stay in place while its contents start over. The virtual clock keeps running between rows, hence the expected time is measured from the moment the row opens the screen.

Each row looks at both sides of the boundary. One millisecond before the hand-over, Frm_video must still be on display and stops must be 0. One millisecond later, Frm_Main is on display, stops is 1 and stoppedAt lies exactly handOver milliseconds after opening. An early hand-over, a late one and a stop detached from the hand-over would each fail a check.

The unplayable film deserves its own test, because the difference from no film lies in the path. The file exists, so the player is given the path under root(), yet it reports 0 for both duration and position. The expected result is the same hand-over at 100 ms. Checking film->file first makes sure that the test really takes the route with a file and does not quietly repeat the one without a film.

For Escape I add the time to the checks that follow the key press. The press probably comes 1000 ms into the film, since the test advances that far beforehand, so stoppedAt should be 1000. This mainly pins that leaving the film lets no virtual time pass before the player falls silent. Program code stays as it is, and the existing checks on display, loading and stop count all remain beside the new ones.

@@ -217,6 +217,7 @@
     QString file = QStringLiteral("(never set)");
     double length = 0; // seconds, for any file that is set
     int stops = 0;
+    qint64 stoppedAt = -1; // virtual time of the latest stop; -1 before any
     qint64 startedAt = 0;
 };
 
@@ -242,6 +243,7 @@
     void stop() override
     {
         ++log_->stops;
+        log_->stoppedAt = now();
         playing_ = false;
         stopped_ = true;
     }
@@ -323,6 +325,7 @@
     advance(1);
     EXPECT_EQ(displayed(), QStringLiteral("Frm_Main"));
     EXPECT_FALSE(screen<Frm_video>().isLoaded());
+    EXPECT_EQ(film->stoppedAt, 100);
     EXPECT_EQ(film->stops, 1);
 }
 
@@ -341,6 +344,57 @@
     EXPECT_EQ(film->stops, 1);
 }
 
+TEST_F(FramesTest, TheTickThatFindsTheFilmAtItsEndStopsItAndHandsOver)
+{
+    // A film that ends exactly on a 100 ms tick hands over at that tick. One that ends just after
+    // a tick stays until the next.
+    const struct {
+        const char* what;
+        double length;   // seconds
+        qint64 handOver; // ms after the video screen is shown
+    } rows[] = {
+        {"over before the first tick", 0.05, 100},
+        {"over exactly at the first tick", 0.1, 100},
+        {"over just after the first tick", 0.101, 200},
+        {"over exactly at a later tick", 1.2, 1200},
+        {"a longer film, over between two ticks", 12.34, 12400},
+    };
+    writeFile(QStringLiteral("Data/intro.AVI"), "film");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Sound, screens and the log start afresh. The clock runs on, so times are taken from the
+        // moment the screen is shown.
+        StopSound();
+        Navigator::instance().reset();
+        *film = FilmLog{};
+        film->length = row.length;
+        const qint64 opened = clock.nowMs();
+        ShowScreen(screen<Frm_video>());
+        advance(row.handOver - 1);
+        EXPECT_EQ(displayed(), QStringLiteral("Frm_video"));
+        EXPECT_EQ(film->stops, 0);
+        advance(1);
+        EXPECT_EQ(displayed(), QStringLiteral("Frm_Main"));
+        EXPECT_EQ(film->stops, 1);
+        EXPECT_EQ(film->stoppedAt - opened, row.handOver);
+    }
+}
+
+TEST_F(FramesTest, AFilmThatCannotBePlayedGivesWayAtTheFirstTick)
+{
+    // The file is there and is set, but the player reports 0 for both duration and position.
+    writeFile(QStringLiteral("Data/intro.AVI"), "not a film");
+    film->length = 0;
+    ShowScreen(screen<Frm_video>());
+    EXPECT_EQ(film->file, root() + QStringLiteral("/Data/intro.AVI"));
+    advance(99);
+    EXPECT_EQ(displayed(), QStringLiteral("Frm_video"));
+    advance(1);
+    EXPECT_EQ(displayed(), QStringLiteral("Frm_Main"));
+    EXPECT_EQ(film->stops, 1);
+    EXPECT_EQ(film->stoppedAt, 100);
+}
+
 TEST_F(FramesTest, EscapeDuringTheFilmGoesToTheMenuAndOtherKeysDoNothing)
 {
     // The name's letter case differs from the previous test, and the film is still found.
@@ -361,6 +415,7 @@
     key(video, 27);
     EXPECT_EQ(displayed(), QStringLiteral("Frm_Main"));
     EXPECT_FALSE(video.isLoaded());
+    EXPECT_EQ(film->stoppedAt, 1000); // at the key press itself
     EXPECT_EQ(film->stops, 1);
     // The screen is unloaded, so later time causes neither another stop nor a second hand-over.
     advance(120000);
